The settings tests put values into the process environment and take them out again with hand-paired calls, repeated around almost every check. If anything between a pair throws, the variable stays set for whatever runs next in the process, and each new case has to repeat the pairing correctly. Tidy this so that a variable these tests set is gone when the scope that needs it ends, however it ends. In the table of kinds, a variable inherited from the caller's shell should also not stand in for the first value tried. Keep every existing check.

The tests here need real environment variables, because some settings are read from the environment alone. Today every place that needs one calls `::setenv`, runs its checks and then calls `::unsetenv` with the same name. The accepted loop and the refused loop of the table of kinds both do this, as do the check of `VAXO_SQL_STATEMENT_TIMEOUT` with `soon`, three places in the test of blanks around values, and the misspelling test, which has one loop to set its names and another to unset them.

The repetition is a nuisance, but the weakness is that the cleanup is an ordinary statement. In the test of blanks, `c.read()` runs between the two calls, and the readers are meant to throw a `ConfigurationError` for values they refuse. If a reader wrongly refuses ` 5` for `VAXO_WORKERS`, the exception leaves the test body before `::unsetenv` runs. The variable then stays at ` 5` for any later test in the same process, so one failure can change what unrelated tests see.

C++ already has the right tool for this: an object whose constructor sets the variable and whose destructor unsets it. I call it `ScopedVariable` and keep it in the test's own file, since no other file has to change for it. It copies the name, because the destructor needs it after the caller's argument may have gone, and it cannot be copied, because a copy would unset the variable early.

I considered having the destructor restore whatever value the variable had before. That looks more polite, but it changes what the tests do now, which is to leave the variable unset. `ConfigService` lets the environment win over the settings file and over overrides, so a restored value from the shell could hide values that later cases pass as overrides. Unsetting is therefore the behaviour to keep.

The table of kinds needs one more step. Both of its loops set the variable only when the setting's source is `SettingSource::environment`, then ask `refusal` for the message. I move that decision into one function, `refusal_where_read`, which holds a `std::optional<ScopedVariable>` and fills it only for such settings. The message is computed before the local object is destroyed, so the check still sees the variable. The accepted loop then shrinks to one expectation, and the refused loop keeps its prefix check and its collection of messages.

There is a detail in those loops that a careless conversion would lose. They call `::unsetenv(c.name)` after every value, even for settings that the test never put in the environment. Suppose the shell that starts the tests has `VAXO_WORKERS` set to `8`. Under the present lines the first accepted value, `0`, is given as an override but the environment wins, so the check reads `8` and passes without looking at `0`. The variable is then unset, and the remaining values, including the refused `eight`, are checked properly.

If the unset simply disappeared along with the pairs, the inherited `8` would survive the whole case, `eight` would come back with an empty message, and the expectation on the prefix would fail. So I keep a single `::unsetenv(c.name)` at the start of each case, before any value is tried. With the same shell, `0` is now really checked, `eight` is still refused, and the variable ends up unset as it does today. This is the only difference in what the checks read, and it makes the first value count.

The test of blanks becomes simpler without any new function. Each pass of its two loops declares a `ScopedVariable` in the loop body, so it ends before the next pass begins. For `VAXO_SQL_STATEMENT_TIMEOUT` with ` 3`, the check still accepts the value and the reader still gives 3; with `3s`, the check still refuses and the reader still throws. The last check, on `CODE_INTERPRETER_MAX_FILES` with ` 0`, needs no extra block, because nothing follows it in the test.

The misspelling test sets a whole table of names at once, so it needs a container of these objects. A `std::vector` would require the type to be movable when it grows, and supporting moves would mean tracking an emptied state for no other benefit. A `std::list` builds each element in place and never moves it. The names then stay set until the test ends rather than just until `unknown_settings` returns. That is harmless, because the result is already held in `unknown` and the following lines only copy it into `by_name`.

No expectation is removed or loosened, and the values in the tables stay as they are. The file gains the `<list>` and `<optional>` headers, which the new lines use directly. I see no need for a separate test of the helper: the existing checks on environment values already fail if it does not set its variable. What remains is to run the whole test program in one process, in shuffled order as well, and once with `VAXO_WORKERS` set in the shell, since those runs exercise the cleanup.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +38,27 @@
   } catch (const vaxo_core::ConfigurationError& e) {
     return e.what();
   }
+}
+
+// A variable of the process environment, set for the life of this object and unset at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// refusal(), with `value` in the environment as well when `name` is read from there alone.
+std::string refusal_where_read(const std::string& name, const std::string& value) {
+  std::optional<ScopedVariable> variable;
+  if (vaxo::find_setting(name)->source == vaxo::SettingSource::environment) variable.emplace(name, value);
+  return refusal(name, value);
 }
 
 TEST(KnownSettings, EachKindAcceptsWhatItsReadersTakeAndRefusesTheRest) {
@@ -71,17 +94,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool environment_only = vaxo::find_setting(c.name)->source == vaxo::SettingSource::environment;
-    for (const std::string& value : c.accepted) {
-      if (environment_only) ::setenv(c.name, value.c_str(), 1);
-      EXPECT_EQ(refusal(c.name, value), "") << value;
-      ::unsetenv(c.name);
-    }
+    ::unsetenv(c.name);  // one inherited from the shell would win over the values below
+    for (const std::string& value : c.accepted) EXPECT_EQ(refusal_where_read(c.name, value), "") << value;
     std::set<std::string> messages;  // one for all values: no value shows in it
     for (const std::string& value : c.refused) {
-      if (environment_only) ::setenv(c.name, value.c_str(), 1);
-      const std::string message = refusal(c.name, value);
-      ::unsetenv(c.name);
+      const std::string message = refusal_where_read(c.name, value);
       EXPECT_EQ(message.rfind(std::string("Setting ") + c.name + " must ", 0), 0u) << value << ": " << message;
       messages.insert(message);
     }
@@ -94,9 +111,8 @@
   // A setting read from the environment alone is checked there: the settings file's value is
   // ignored (and warned about at start), not refused.
   EXPECT_EQ(refusal("VAXO_SQL_STATEMENT_TIMEOUT", "soon"), "");
-  ::setenv("VAXO_SQL_STATEMENT_TIMEOUT", "soon", 1);
+  const ScopedVariable variable("VAXO_SQL_STATEMENT_TIMEOUT", "soon");
   EXPECT_NE(refusal("VAXO_LOG_LEVEL", "info").find("VAXO_SQL_STATEMENT_TIMEOUT"), std::string::npos);
-  ::unsetenv("VAXO_SQL_STATEMENT_TIMEOUT");
 }
 
 // What passes the start-up check is what runs: blanks around a value are no part of it, for the
@@ -124,22 +140,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv(c.name, c.value, 1);
+    const ScopedVariable variable(c.name, c.value);
     EXPECT_EQ(refusal(c.name, c.value), "");
     EXPECT_EQ(c.read(), c.expected);
-    ::unsetenv(c.name);
   }
   // Refused by the check, refused by the reader: no default in its place.
   for (const char* value : {"3s", "0", "+3", "1000000"}) {
     SCOPED_TRACE(value);
-    ::setenv("VAXO_SQL_STATEMENT_TIMEOUT", value, 1);
+    const ScopedVariable variable("VAXO_SQL_STATEMENT_TIMEOUT", value);
     EXPECT_NE(refusal("VAXO_LOG_LEVEL", "info"), "");
     EXPECT_THROW(sql::statement_timeout(), vaxo_core::ConfigurationError);
-    ::unsetenv("VAXO_SQL_STATEMENT_TIMEOUT");
-  }
-  ::setenv("CODE_INTERPRETER_MAX_FILES", " 0", 1);
+  }
+  const ScopedVariable variable("CODE_INTERPRETER_MAX_FILES", " 0");
   EXPECT_THROW(vaxo_server_plugins::code_interpreter::OutputLimits::from_config({}), vaxo_core::ConfigurationError);
-  ::unsetenv("CODE_INTERPRETER_MAX_FILES");
 }
 
 // The start-up check takes exactly the Redis URLs that the cache and the task queue take.
@@ -212,14 +225,14 @@
       {"VAXO_BUILD_EXTRA", false, ""},
       {"PATH_EXTRA_Q", false, ""},
   };
-  for (const auto& e : environment) ::setenv(e.name, "1", 1);
+  std::list<ScopedVariable> variables;  // a list: its elements never move
+  for (const auto& e : environment) variables.emplace_back(e.name, "1");
   vaxo_core::ConfigService config;
   config.set_override("CURSOR_API_BASE", "x");
   config.set_override("GITHUB_OWNER_OF_ALL_REPOSITORIES", "x");
   config.set_override("SOME_OTHER_TOOL", "x");  // no prefix of ours
   config.set_override("VAXO_LOG_LEVEL", "info");
   const auto unknown = vaxo::unknown_settings(config);
-  for (const auto& e : environment) ::unsetenv(e.name);
 
   std::map<std::string, vaxo::UnknownSetting> by_name;
   for (const auto& u : unknown) by_name[u.name] = u;
